The store tests check which slot number a load returns, but not what ends up in the slot. The tests for slot reuse and for a full store load one flat file again and again, so a load that wrote into the wrong slot would still pass.

Please make the tests confirm that slots hold the template of the file last loaded into them. This should cover reuse, deactivation and reactivation, a full store and a failed load. Please also check a pattern whose four rotation blocks differ and vary from row to row, including the norms.

The slot tests look only at return values, `pattern_num` and, in one place, `patf[0]`. In the lowest-free-slot test the same path `f` goes into `mvLoadPatt` for slot 0 after it is freed, and again for slot 1 while slot 0 is deactivated. The test learns that the call answered 0 and then 1, and that three patterns are counted. It learns nothing about the data behind those numbers.

The file itself makes this worse. Where it is written in these lines, "flat" is 3072 copies of 128. A template holds darkness with the mean taken away, so 128 becomes 127, the mean is 127, and each entry is 0. Every slot loaded from it has the same all-zero template. Even if I compared contents today, a load that returned 0 but wrote slot 2 could not be told from a correct one.

So I need files that leave different templates, and a check that recognises them. A ramp across the columns does both: column k holds 255 - step * k, so its darkness is step * k and the mean is 7.5 * step. With an even step that mean is a whole number, so the expected entry is exactly step * k - 15 * step / 2, and integer rounding plays no part. The step alone identifies the file.

Two concrete cases show the difference. With step 2 the file runs from 255 in column 0 down to 225 in column 15, and the template runs from -15 to 15. With step 4 it runs from 255 to 195, and the template from -30 to 30. In the reuse test, slot 0 now receives step 2, slot 1 receives step 4 and slot 2 keeps the flat file, which is the step 0 case. At present all three would read 0 throughout.

`rampFile` can sit on top of `numbersFile`, since it only supplies another value function. I considered `writePattern` from the shared test helper, which takes four blocks of 768 values each. It would need arrays filled first, and one formula per file index is shorter and easier to compare with the expected entries. `expectRamp` checks the colour entries and the grey entries of all four blocks. The three planes are equal, so both kinds of entry have the same expected value.

`expectRamp` uses `ASSERT_EQ` inside its loops, so a wrong template stops at its first bad cell and does not print hundreds of failures. That only leaves the helper, and the calling test goes on to the next slot. Because the failing line is then inside the helper, a `SCOPED_TRACE` names the slot and the step, and each assertion adds the block and cell.

The slot operations test should load a ramp too. Its loop deactivates and then activates slot 0, and the header says that `mvDeactivatePatt` keeps the pattern loaded. After the existing check that `patf[0]` is 1, the template must therefore still be the step 2 ramp. The out-of-range ids in the same loop benefit as well, because a stray write that reached slot 0 would now have something to damage.

For the full store I want neighbouring slots to differ, so slot i gets step 2 * (i % 8 + 1). The largest step is 16, whose darkest value is 255 - 240 = 15, so the files stay inside 0..255. All of them are written to the same path, one after the other. That is deliberate: the header promises that the file is read and not kept, and a slot that depended on the path later would show the last ramp. The refused fifty-first load must leave all fifty templates alone. Then slot 17, which held step 4, takes the flat file while the other 49 keep theirs.

The error-path test ends by loading a good file into slot 0, and that good file is flat as well. A ramp with step 6 there proves that the good file's numbers replace whatever the failed loads had left behind. I also want the opposite order. The short file has 3071 numbers, so it fails only at the very last one, after almost a whole template has been read. Loading it beside an occupied slot must return -1, leave `pattern_num` at 1 and leave slot 0 with its step 6 template.

The column ramp has one blind spot: its four blocks are identical and its rows are all alike. Mixed-up blocks would pass `expectRamp`. That calls for a separate case in which block b darkens by 2 * (b + 1) per row. The means are 15, 30, 45 and 60, so the last block runs from -60 in the top row to 60 in the bottom row. Swapped blocks, swapped rows and columns, or one mean shared by all blocks would each give a wrong entry.

The norms belong in that case too, because each block has its own. The squared deviations of 0..15 from 7.5 average 21.25, which sums to 16320 over 768 colour entries and to 5440 over 256 grey ones. Each norm is the step times the square root of that sum, so block 3 has a colour norm of about 1022.0. I compute the expectation with `std::sqrt` and allow 5e-5, because the order of floating-point operations inside the loader should not matter here.

None of this asks for new behaviour from the store. The existing expectations on slot numbers, the count and the refused load all remain, and only some of the input files change. I stay away from the template of a freed slot, because the header only says that the slot is released for the next load. I also leave the `patf` value of a deactivated slot alone, since nothing in the header fixes it.

@@ -31,6 +31,27 @@
     return path;
 }
 
+// A file whose cells darken by `step` per column, alike in all blocks, planes
+// and rows. An even step keeps the mean darkness, 15 * step / 2, exact.
+std::string rampFile(const std::string &name, int step) {
+    return numbersFile(name, 3072, [step](int i) { return 255 - step * (i % 16); });
+}
+
+// Checks that `slot` holds the template of a rampFile with this step; step 0
+// stands for any file without contrast.
+void expectRamp(int slot, int step) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", step " << step);
+    for (int b = 0; b < 4; b++)
+        for (int i = 0; i < 256; i++) {
+            const int want = step * (i % 16) - 15 * step / 2;
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(mvpattern::pat[slot][b][i * 3 + c], want)
+                    << "block " << b << ", cell " << i;
+            ASSERT_EQ(mvpattern::patBW[slot][b][i], want)
+                << "block " << b << ", cell " << i;
+        }
+}
+
 int openFileCount() {
     int n = 0;
     DIR *d = opendir("/proc/self/fd");
@@ -45,16 +66,20 @@
     EXPECT_EQ(mvLoadPatt(f.c_str()), 1);
     EXPECT_EQ(mvLoadPatt(f.c_str()), 2);
     EXPECT_EQ(mvFreePatt(0), 1);
-    EXPECT_EQ(mvLoadPatt(f.c_str()), 0);
+    EXPECT_EQ(mvLoadPatt(rampFile("two", 2).c_str()), 0);
     EXPECT_EQ(mvFreePatt(1), 1);
     EXPECT_EQ(mvDeactivatePatt(0), 1);
     // A deactivated slot stays in use: the next load takes slot 1, not 0.
-    EXPECT_EQ(mvLoadPatt(f.c_str()), 1);
+    EXPECT_EQ(mvLoadPatt(rampFile("four", 4).c_str()), 1);
     EXPECT_EQ(mvpattern::pattern_num, 3);
+    // Each slot holds the file loaded into it last.
+    expectRamp(0, 2);
+    expectRamp(1, 4);
+    expectRamp(2, 0);
 }
 
 TEST_F(Store, SlotOperationsReportFreeAndOutOfRangeSlots) {
-    std::string f = numbersFile("flat", 3072, [](int) { return 128; });
+    std::string f = rampFile("kept", 2);
     ASSERT_EQ(mvLoadPatt(f.c_str()), 0);
     struct Case { int id; int expect; } cases[] = {
         {0, 1}, {1, -1}, {49, -1}, {50, -1}, {-1, -1}, {1000000, -1}};
@@ -63,6 +88,7 @@
         EXPECT_EQ(mvActivatePatt(c.id), c.expect) << "slot " << c.id;
     }
     EXPECT_EQ(mvpattern::patf[0], 1);
+    expectRamp(0, 2);   // still the template it was loaded with
     EXPECT_EQ(mvFreePatt(50), -1);
     EXPECT_EQ(mvFreePatt(-1), -1);
     EXPECT_EQ(mvFreePatt(0), 1);
@@ -73,10 +99,17 @@
 
 TEST_F(Store, FiftySlotsThenFull) {
     std::string f = numbersFile("flat", 3072, [](int) { return 128; });
-    for (int i = 0; i < 50; i++) ASSERT_EQ(mvLoadPatt(f.c_str()), i);
+    // Neighbouring slots get different ramps, all through the same file name:
+    // the file is read at the load and not needed afterwards.
+    auto step = [](int i) { return 2 * (i % 8 + 1); };
+    for (int i = 0; i < 50; i++)
+        ASSERT_EQ(mvLoadPatt(rampFile("own", step(i)).c_str()), i);
     EXPECT_EQ(mvLoadPatt(f.c_str()), -1);
+    for (int i = 0; i < 50; i++) expectRamp(i, step(i));
     EXPECT_EQ(mvFreePatt(17), 1);
     EXPECT_EQ(mvLoadPatt(f.c_str()), 17);
+    // Slot 17 alone has changed.
+    for (int i = 0; i < 50; i++) expectRamp(i, i == 17 ? 0 : step(i));
 }
 
 TEST_F(Store, MissingAndShortFilesLeaveTheSlotFree) {
@@ -102,8 +135,13 @@
     EXPECT_EQ(openFileCount(), fds);
     EXPECT_EQ(mvpattern::pattern_num, 0);
     // The slot stayed free: a good file now gets slot 0.
-    std::string good = numbersFile("good", 3072, [](int) { return 10; });
+    std::string good = rampFile("good", 6);
     EXPECT_EQ(mvLoadPatt(good.c_str()), 0);
+    expectRamp(0, 6);
+    // A failed load beside it disturbs neither the slot nor the count.
+    EXPECT_EQ(mvLoadPatt(shortf.c_str()), -1);
+    EXPECT_EQ(mvpattern::pattern_num, 1);
+    expectRamp(0, 6);
 }
 
 TEST_F(Store, TemplatesAreZeroMeanDarknessWithTheirNorms) {
@@ -145,6 +183,26 @@
     EXPECT_EQ(mvpattern::pat[s][3][77 * 3 + 2], 4 - 2);
 }
 
+TEST_F(Store, EachRotationBlockKeepsItsOwnRowsAndNorms) {
+    // Block b darkens by step = 2 * (b + 1) per row: mean 15 * (b + 1), squared
+    // deviations summing to 16320 * step^2 in colour, 5440 * step^2 in grey.
+    std::string rows = numbersFile("rows", 3072, [](int i) {
+        return 255 - 2 * (i / 768 + 1) * (i / 16 % 16); });
+    int s = mvLoadPatt(rows.c_str());
+    ASSERT_GE(s, 0);
+    for (int b = 0; b < 4; b++) {
+        const int step = 2 * (b + 1);
+        EXPECT_NEAR(mvpattern::patpow[s][b], step * std::sqrt(16320.0), 5e-5);
+        EXPECT_NEAR(mvpattern::patpowBW[s][b], step * std::sqrt(5440.0), 5e-5);
+        for (int i = 0; i < 256; i++) {
+            const int want = step * (i / 16) - 15 * (b + 1);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(mvpattern::pat[s][b][i * 3 + c], want) << "block " << b;
+            ASSERT_EQ(mvpattern::patBW[s][b][i], want) << "block " << b;
+        }
+    }
+}
+
 TEST_F(Store, ValuesFarOutOfRangeDoNotOverflow) {
     // Such files are never written by mvSavePatt; they must load without
     // undefined arithmetic and give finite norms.
